The reconcile tests check the list of changes that one synchronisation gives, but they never check what that list leads to. If carrying out the changes left the tasks and the calendar out of step, the next synchronisation would move, create or delete blocks again, and no test would notice. Where the tests expect changes for events that carry an id, or for a missing event, please also check that the next synchronisation has nothing left to do. Please also cover one synchronisation in which several blocks each need a different kind of change.

The reconcile tests hand `Planner::reconcile` the wanted blocks, the calendar's blocks and the known blocks, and compare the returned list with an expected one. That pins each decision well, but the comparison is where each test ends. The purpose of the list is to bring both sides in step, and whether it does so is left to the reader's judgement.

This matters because synchronisation is repeated. The wanted blocks of one round become the known blocks of the next, and the known blocks decide which side is taken to have changed. A change that looks right on its own can therefore still cause trouble one round later, for instance by making the calendar look as if it had moved a block that the task itself moved.

The missing piece is a way to carry out a list of changes in memory and then ask again. I add a helper, `changesAfter`, next to `block` in the anonymous namespace. It takes the changes, the wanted blocks and the calendar's blocks, applies each change to its own copies, and returns what `Planner::reconcile` says about the result. A test then expects an empty list.

The helper has to follow the meaning that the planner gives each change. A create appends an event with a fresh id, an update rewrites the event with the matching id, and a remove drops that event. An adopt gives the task the event's start and length but keeps the task's title, because the planner describes adopting as taking over day, start and length. A release takes the block away from the task.

The known blocks for the second call are built from the wanted blocks after the changes, not before them. That order matters for adopt and release: an adopted time has to be remembered as the task's new time, and a released block must not be remembered at all. If an id occurs twice, the first task wins, both when a time is adopted and when the block is remembered. This agrees with the existing rule that only the first task of an id has the event.

Take a task that wants 10:00 while its event E1 and the known block both say 09:00. Today a test can state that the answer is an update of E1 to the 10:00 block, and nothing more. With the helper, E1 moves to 10:00, the known block becomes 10:00 as well, and the second call has three equal sides to compare, so the expected result is an empty list.

The opposite case shows that the check is able to fail. If nothing is carried out for that same task, the known block is 10:00 while E1 still says 09:00. The planner then sees an event that differs from a task nobody has touched, and it answers with an adopt of 09:00, which would send the task back. I put this into the new test as its own expectation, so a helper that always returned an empty list would be caught.

In the decisions loop, one extra expectation after the existing one covers many rows at once, and it keeps `c.name` in the failure message. I pass `c.changes`, the expected list, instead of the list just computed. A wrong decision is then reported by the first expectation alone, and the second speaks only about whether the expected changes settle.

Some rows of that loop have to stay out. An update needs an event id, so a calendar block without one can go on differing from its task however often the two are compared. The condition `!c.calendar || c.calendar->eventID` keeps the rows with no event at all and the rows whose event has an id. It also passes over a row that adopts an event without an id, which would probably settle, but one simple condition seems better to me than an extra flag in the table.

The duplicates test gets two follow-up checks. Once E2 is removed, the block without an event id is still in the calendar, so the check shows that this leftover does not cause a new change in the next round. Once E3 is removed, `stranger` is still there and still unknown. The helper remembers only wanted blocks, so the second call must leave `stranger` alone just as the first one did.

For the copied task line, the interesting case is the one that starts without any event. The first round asks for one create for `original`. Afterwards the calendar holds that event and `copy` is still among the wanted blocks with its own time. If the copy had any say in the second round, it would move the new event or ask for another. Expecting an empty list rules out both.

The pass order test already expects three changes of two kinds, so I give its expected list a name and use it twice. The comparison itself stays exactly as strict as before, order included. After the removals of E7 and E9 and the creation of `b`, each wanted block should have one event, and the second call should return nothing.

The new test puts four blocks into one round: a task that moved, an event that moved to the next day and grew from 30 to 45 minutes, an event that was deleted, and a block that is new. The calendar lists its two events in the opposite order to the tasks. The expected list is an update, an adopt, a release and a create in the order of the wanted blocks, so a decision that reached the wrong id would show. A small lambda sets the ids, since `block` gives each block the same one.

I considered comparing the resulting calendar with a hand-written one instead of calling the planner again. That would need a second expected table for each case, and it would mostly test the helper. Asking the planner again tests the property that matters, and the expectation is the same empty list each time. The planner itself needs no change, because the second-round expectations follow from decisions that the tests already pin down.

@@ -254,6 +254,47 @@
     return b;
 }
 
+// What the next synchronisation asks for once `changes` are carried out on the tasks' blocks and
+// the calendar's. An empty list means that the changes brought both sides in step.
+QList<BlockChange> changesAfter(const QList<BlockChange> &changes, QList<TaskBlock> wanted, QList<TaskBlock> existing)
+{
+    int created = 0;
+    for (const BlockChange &step : changes) {
+        if (const auto *create = std::get_if<BlockChange::Create>(&step.change)) {
+            TaskBlock event = create->block;
+            event.eventID = QStringLiteral("new-%1").arg(++created);
+            existing << event;
+        } else if (const auto *update = std::get_if<BlockChange::Update>(&step.change)) {
+            for (TaskBlock &event : existing) {
+                if (event.eventID == update->eventID) {
+                    event = update->block;
+                    event.eventID = update->eventID;
+                }
+            }
+        } else if (const auto *remove = std::get_if<BlockChange::Remove>(&step.change)) {
+            existing.removeIf([remove](const TaskBlock &event) { return event.eventID == remove->eventID; });
+        } else if (const auto *adopt = std::get_if<BlockChange::Adopt>(&step.change)) {
+            // The first task of the id takes over the time and keeps its own title.
+            for (TaskBlock &own : wanted) {
+                if (own.id == adopt->block.id) {
+                    own.start = adopt->block.start;
+                    own.minutes = adopt->block.minutes;
+                    break;
+                }
+            }
+        } else if (const auto *release = std::get_if<BlockChange::Release>(&step.change)) {
+            wanted.removeIf([release](const TaskBlock &own) { return own.id == release->id; });
+        }
+    }
+    // The next round knows the blocks as the tasks want them now, the first one of each id.
+    QHash<QString, TaskBlock> known;
+    for (const TaskBlock &own : std::as_const(wanted)) {
+        if (!known.contains(own.id))
+            known.insert(own.id, own);
+    }
+    return Planner::reconcile(wanted, existing, known);
+}
+
 } // namespace
 
 TEST(Planner, ReconcileDecisions)
@@ -307,6 +348,11 @@
         if (c.calendar)
             existing << *c.calendar;
         EXPECT_EQ(Planner::reconcile({c.wanted}, existing, c.known), c.changes) << c.name;
+        // An event without an id cannot be updated, so its rows promise nothing about the next
+        // round. In the others the changes leave nothing to do.
+        if (!c.calendar || c.calendar->eventID) {
+            EXPECT_EQ(changesAfter(c.changes, {c.wanted}, existing), QList<BlockChange>{}) << c.name;
+        }
     }
 }
 
@@ -324,6 +370,9 @@
     // by, and its 12:00 is not taken for a move.
     EXPECT_EQ(Planner::reconcile({wanted}, {event, duplicate, duplicateNoID}, known),
               QList<BlockChange>{BlockChange::remove(str("E2"))});
+    // The one without an id stays in the calendar and still changes nothing in the next round.
+    EXPECT_EQ(changesAfter({BlockChange::remove(str("E2"))}, {wanted}, {event, duplicate, duplicateNoID}),
+              QList<BlockChange>{});
 
     // A known block that no task wants any more loses its event; an unknown one is left alone.
     TaskBlock gone = block("Gone", "2024-05-11T09:00:00Z", 30, "E3");
@@ -338,6 +387,9 @@
     knownBoth.insert(gone.id, goneKnown);
     EXPECT_EQ(Planner::reconcile({wanted}, {gone, event, stranger}, knownBoth),
               QList<BlockChange>{BlockChange::remove(str("E3"))});
+    // The stranger does not become known by being there, so the next round leaves it alone too.
+    EXPECT_EQ(changesAfter({BlockChange::remove(str("E3"))}, {wanted}, {gone, event, stranger}),
+              QList<BlockChange>{});
     // With nothing known, even an event that no task wants stays: being known is what allows its
     // removal.
     EXPECT_EQ(Planner::reconcile({}, {gone, stranger}, QHash<QString, TaskBlock>{}), QList<BlockChange>{});
@@ -355,6 +407,49 @@
     EXPECT_EQ(Planner::reconcile({original, copy}, {event}, {{original.id, original}}), QList<BlockChange>{});
     EXPECT_EQ(Planner::reconcile({original, copy}, {event}, {}), QList<BlockChange>{});
     EXPECT_EQ(Planner::reconcile({original, copy}, {}, {}), QList<BlockChange>{BlockChange::create(original)});
+    // Nor does the copy claim the new event in the next round.
+    EXPECT_EQ(changesAfter({BlockChange::create(original)}, {original, copy}, {}), QList<BlockChange>{});
+}
+
+TEST(Planner, ReconcileSettlesSeveralBlocksInOneRound)
+{
+    const auto named = [](const char *id, TaskBlock b) {
+        b.id = str(id);
+        return b;
+    };
+    const QList<TaskBlock> wanted = {
+        named("aaaaaaaa", block("Task moved", "2024-05-10T10:00:00Z", 30)),
+        named("bbbbbbbb", block("Event moved", "2024-05-10T12:00:00Z", 30)),
+        named("cccccccc", block("Event deleted", "2024-05-10T14:00:00Z", 30)),
+        named("dddddddd", block("New", "2024-05-10T16:00:00Z", 30)),
+    };
+    // The calendar lists its events in another order than the tasks.
+    const QList<TaskBlock> existing = {
+        named("bbbbbbbb", block("Event moved", "2024-05-11T12:00:00Z", 45, "E2")),
+        named("aaaaaaaa", block("Task moved", "2024-05-10T09:00:00Z", 30, "E1")),
+    };
+    const QHash<QString, TaskBlock> known{
+        {str("aaaaaaaa"), named("aaaaaaaa", block("Task moved", "2024-05-10T09:00:00Z", 30))},
+        {str("bbbbbbbb"), wanted.at(1)},
+        {str("cccccccc"), wanted.at(2)},
+    };
+    const QList<BlockChange> changes = {
+        BlockChange::update(str("E1"), wanted.at(0)),
+        BlockChange::adopt(existing.at(0)),
+        BlockChange::release(str("cccccccc")),
+        BlockChange::create(wanted.at(3)),
+    };
+    EXPECT_EQ(Planner::reconcile(wanted, existing, known), changes);
+    EXPECT_EQ(changesAfter(changes, wanted, existing), QList<BlockChange>{});
+    // Had nothing been carried out, the next round would take the calendar's side throughout: the
+    // moved task would go back to 09:00 and the new block would count as deleted.
+    const QList<BlockChange> undone = {
+        BlockChange::adopt(existing.at(1)),
+        BlockChange::adopt(existing.at(0)),
+        BlockChange::release(str("cccccccc")),
+        BlockChange::release(str("dddddddd")),
+    };
+    EXPECT_EQ(changesAfter({}, wanted, existing), undone);
 }
 
 TEST(Planner, ReconcileKeepsPassOrder)
@@ -373,6 +468,8 @@
     // comes last, and the comparison is sensitive to that order.
     const QHash<QString, TaskBlock> known{{stale.id, stale}};
     // Pass 1 (duplicate), then pass 2 in wanted order, then pass 3.
-    EXPECT_EQ(Planner::reconcile({b, a}, {stale, dupA, dupA2}, known),
-              (QList<BlockChange>{BlockChange::remove(str("E7")), BlockChange::create(b), BlockChange::remove(str("E9"))}));
-}
+    const QList<BlockChange> changes = {BlockChange::remove(str("E7")), BlockChange::create(b),
+                                        BlockChange::remove(str("E9"))};
+    EXPECT_EQ(Planner::reconcile({b, a}, {stale, dupA, dupA2}, known), changes);
+    EXPECT_EQ(changesAfter(changes, {b, a}, {stale, dupA, dupA2}), QList<BlockChange>{});
+}
